Three of the Save tests, the ones for permission bits, for a folder that refuses new files and for owner and group, each spell out the same routine: load settings.dat, set a port, save, then stat the file. The copies have already drifted: two give the errno of a failed save, while the permission-bits test only says the save was false. Please have these tests share that routine, so that each shows mainly what it sets up and expects. A failed save should give its errno in all three, and every expectation on bytes, mode, owner and group must stay.

The three Save tests about mode and ownership share a skeleton. Each constructs CServerSettings from WidePath(path) and kTestFirstRun, assigns a port, calls Save, and later fills a struct stat to look at st_mode, st_uid or st_gid. What differs is the port (81, 8081 or 8082), who performs the save, and which fields are compared. Those differences are the point of each test, and they sit between lines that are the same everywhere.

The copies also disagree on how they treat a failed save. The folder test and the owner test return settings.Save() ? 0 : errno from a lambda, because an int is what RunAsAnotherUser brings back from its child process. The permission-bits test uses ASSERT_TRUE(settings.Save()), which drops the reason. Save sets errno on failure, so the reason is available there as well.

I put the routine into two small functions just above the permission-bits test. SaveWithPort loads the file, sets the port, saves, and returns 0 or errno, which is exactly the body of the two existing lambdas. StatusOf returns the struct stat for a path and checks that the stat call succeeds. One larger function that also compared mode, owner and group would be shorter at the call sites, but the permission-bits test compares only the mode, and the folder test compares the mode and the owner but not the group. Such a function would need optional arguments or would add checks that nobody has thought through, so I leave the comparisons in the tests.

Take the permission-bits test with mode 0640. Today the file holds port=80;, the test saves port 81, and st_mode & 07777 is compared with 0640. With the shared functions the same load, save and comparison happen. If the save fails with EACCES, which is 13 on Linux, the present assertion says only that the value is false. The new one compares 13 with 0, so the cause is in the failure message.

Returning errno as an int carries one risk: a save that fails while errno is 0 would look like success. Save's contract is that errno says why on failure, and two of the three tests already rely on that. The permission-bits test also still compares the file's bytes with port=81; afterwards, so a save that silently left port=80; in place would be caught there.

The stat check changes a little. A function that returns a struct cannot use ASSERT_EQ, which needs a void function, so StatusOf uses EXPECT_EQ and adds the path to the message. If stat fails, the test is still marked as failed, but it carries on instead of returning at once. The struct starts zeroed, so the masked mode is then 0, and comparing it with 0640 gives a second failure. In the two looping tests, the remaining modes or rows also still run, which I find more useful than stopping at the first. No failure can turn into a pass this way.

Object lifetime shifts slightly in the permission-bits test, where settings now goes away before the file is inspected instead of at the end of the loop body. The two lambdas already behave like that, and the checks read only the file on disk. In SaveWithPort the return value is computed before settings is destroyed, so nothing the destructor does can alter the errno that is returned. In the owner test the save lambda stays as a named object, because the line below it either hands it to RunAsAnotherUser or calls it directly as root.

No new test case is needed, since these are tests already and their expectations are the thing to preserve. What has to remain pinned is the mode in all three tests, the owner in the folder test, and both owner and group in the owner test, along with the file's bytes for ports 81, 8081 and 8082. The owner test should still be run as root, because it skips itself otherwise.

@@ -342,6 +342,22 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"settings.dat"});
 }
 
+// Loads the file at `path`, changes the port to `port` and saves. Returns 0, or the errno of a
+// save that failed: a plain number, so that RunAsAnotherUser can carry it back from its child.
+int SaveWithPort(const fs::path& path, uint16_t port) {
+    CServerSettings settings(WidePath(path), kTestFirstRun);
+    settings.port = port;
+    return settings.Save() ? 0 : errno;
+}
+
+// The mode, owner and group of the file at `path`, among the rest of what stat tells. When stat
+// fails, the test fails and the result is all zeros.
+struct stat StatusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
 TEST(Save, KeepsThePermissionBitsOfTheFile) {
     // 0755 carries execute bits and 0604 gives others more than the group; each mode must come
     // back unchanged after the save.
@@ -350,12 +366,8 @@
         TempDir dir;
         fs::path path = dir.Write("settings.dat", SettingsFileBytes(u"port=80;"));
         chmod(path.c_str(), mode);
-        CServerSettings settings(WidePath(path), kTestFirstRun);
-        settings.port = 81;
-        ASSERT_TRUE(settings.Save());
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode);
+        ASSERT_EQ(SaveWithPort(path, 81), 0);
+        EXPECT_EQ(StatusOf(path).st_mode & 07777, mode);
         EXPECT_EQ(ReadFileBytes(path), SettingsFileBytes(u"port=81;"));
     }
 }
@@ -370,17 +382,12 @@
     chmod(path.c_str(), 0666);
     // Root's folder, open to all but writable by root alone; or this user's, read-only.
     chmod(dir.Path().c_str(), geteuid() == 0 ? 0755 : 0555);
-    int outcome = test::RunAsAnotherUser([&] {
-        CServerSettings settings(WidePath(path), kTestFirstRun);
-        settings.port = 8081;
-        return settings.Save() ? 0 : errno;
-    });
+    int outcome = test::RunAsAnotherUser([&] { return SaveWithPort(path, 8081); });
     // The folder is made writable again after the body has run.
     chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(outcome, 0) << std::strerror(outcome);
     EXPECT_EQ(ReadFileBytes(path), SettingsFileBytes(u"port=8081;"));
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    struct stat status = StatusOf(path);
     EXPECT_EQ(status.st_mode & 07777, 0666u);
     // The owner is still this process's user, not the user who saved, so the file was written
     // where it is rather than replaced by a new one.
@@ -412,16 +419,11 @@
         fs::path path = dir.Write("settings.dat", SettingsFileBytes(u"port=80;"));
         ASSERT_EQ(chown(path.c_str(), row.owner, row.group), 0);
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-        auto save = [&] {
-            CServerSettings settings(WidePath(path), kTestFirstRun);
-            settings.port = 8082;
-            return settings.Save() ? 0 : errno;
-        };
+        auto save = [&] { return SaveWithPort(path, 8082); };
         // The first two rows save as the other user in a child; the last saves directly as root.
         EXPECT_EQ(row.asAnotherUser ? test::RunAsAnotherUser(save) : save(), 0);
         EXPECT_EQ(ReadFileBytes(path), SettingsFileBytes(u"port=8082;"));
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        struct stat status = StatusOf(path);
         EXPECT_EQ(status.st_uid, row.owner);
         EXPECT_EQ(status.st_gid, row.group);
         EXPECT_EQ(status.st_mode & 07777, 0666u);
